Every run of the generator rewrites each picture, clip, text file and the manifest, even when the bytes come out exactly as they were. All modification times move, so anything that watches the assets folder has to treat every asset as changed. A file that already holds the right content should keep its modification time and still count as written: it stays in the file list and the manifest and is not cleaned up as stale. Files that differ or are missing must be written as today, and failures must still be logged and reported. A file that is already correct counts as success even if it is write-protected.

The need comes from how the files are opened. WriteBytes creates its std::ofstream with std::ios::trunc and writes the whole buffer, without ever looking at what is on disk. WriteManifest does the same with MANIFEST.txt, and Image calls IMG_SavePNG with a path, which creates the file afresh. So a run that produces exactly the same art still gives every file a new modification time.

For a generator that writes into an assets folder this is more than cosmetic. An asset importer or an incremental build usually decides by modification time, so after changing one icon it probably reprocesses everything. The times also stop telling a person which files a run really changed.

The natural rule is to compare before writing: if the file already holds exactly the bytes I am about to store, leave it alone and report success. I put the comparison in HoldsExactly and the decision in StoreBytes, both in the anonymous namespace, because they need only a path and a buffer and no state of Output. WriteBytes then becomes Prepare, StoreBytes and Record, and the manifest can use StoreBytes directly.

HoldsExactly asks for the file size first, with the std::error_code overload. A missing file or a directory reports an error there, and the returned value is then the largest uintmax_t, which no buffer size matches, so the answer is false. Most real changes to a compressed picture also alter its length, so they are settled without reading anything. Only when the sizes agree does it read the file and compare with std::equal. If the file cannot be opened or read, the stream state is false, and the answer is false again, which leads to an ordinary write attempt.

I considered storing hashes in the manifest instead. That would change the format of MANIFEST.txt, which is one path per line, and a hash of what an earlier run wrote says nothing about a file that somebody has edited since. Comparing the real bytes needs no extra state and repairs such an edit. The cost is one read per unchanged file in place of one write, which I find acceptable.

Pictures are the awkward case, because IMG_SavePNG goes straight to a path and there is no buffer to compare. SDL_image also offers IMG_SavePNG_RW, which writes to an SDL_RWops, so EncodePng gives it a small stream whose write callback, AppendBytes, appends to a std::vector. SDL_RWFromMem would be shorter, but it needs a buffer of fixed size, and I would have to guess an upper bound for the encoded picture. A growing vector avoids that guess.

Two details of that stream matter. AppendBytes returns count and not the number of bytes, because SDL_RWwrite reports whole items. The stream lives on the stack, so I pass 0 as the last argument of IMG_SavePNG_RW and the encoder does not try to close it. A PNG encoder writes from front to back, so size and seek are probably never called, but I set them to return -1 so that a call would fail instead of jumping through a null pointer.

Recording must not change. An untouched file still has to reach _files, because WriteManifest removes whatever the old manifest names and the current list lacks. If an unchanged file were skipped without Record, the next manifest would delete good art. Since StoreBytes returns true for an untouched file, WriteBytes records it like any other, and I say so in the comment above Record.

In Image exactly one record per picture has to remain. When encoding succeeds, WriteBytes stores the bytes and records the result. When it fails, Image logs the SDL error as it does now and calls Record with false itself. The surface is freed before either branch, which is safe because the encoded bytes are in png by then.

Take output.Text("Keep.txt", "x") run twice on the same root. Under the present lines the second call truncates Keep.txt and writes the single byte again, so its modification time moves. Under the new lines the size is 1 on both sides, the byte read back is "x", and StoreBytes returns true before any std::ofstream exists. Files() contains Keep.txt in both cases. If the second call passes "y" instead, the sizes still agree, std::equal finds the difference, and the file is truncated and written as before.

The manifest follows the same pattern. Suppose a run records a.png and b.wav, and MANIFEST.txt already contains those two names, each followed by a newline. Today it is truncated and rewritten with identical text; afterwards it stays as it is. If b.wav is gone from the list, the text is shorter, the sizes differ and the manifest is written. The old list must still be read before StoreBytes, since a changed manifest is truncated there, so I keep that order and adjust the comment that explains it.

Some failure behaviour shifts slightly. A picture whose path cannot be written is now reported with the "cannot write" text from StoreBytes, while "cannot save" with the SDL error remains for a failed surface or encoding. A failed encoding no longer touches the disk at all, so it creates no folder, and an older copy is not truncated on the spot; it is unlisted and is removed by WriteManifest if the earlier manifest names it. A write-protected file that already has the right bytes now counts as success, which is reasonable because nothing needed writing. The manifest failure still shows only in the return value and leaves Ok() alone.

All of this helps only if the generator is deterministic. The noise functions of Canvas and the noise in Tone take explicit seeds, so repeated runs probably give the same bytes. A new version of the PNG library may compress differently, and then every picture is rewritten once, which is correct because the bytes really differ.

A test should write a text, a picture and a clip, call WriteManifest, set the modification times of all the files to a fixed point in the past, and repeat the run with a second Output on the same root. The times should be unchanged, Files() should be equal for both runs, and the files should still exist after the second WriteManifest. A second case should change one byte without changing the length and expect the new content, because that is the case a size check alone would miss. A third should put a directory where a file belongs and expect Ok() to be false.

@@ -1,4 +1,6 @@
 // Output: writes pictures, clips and the manifest under the assets folder (see Output.h).
+// A file that already holds the wanted bytes is left alone, so its modification time tells when
+// its content last changed and not when the generator last ran.
 #include "Output.h"
 
 #include <SDL.h>
@@ -11,12 +13,63 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Written directly by WriteManifest and not through WriteBytes, so the manifest does not list
 // itself.
 constexpr const char* MANIFEST_FILE = "MANIFEST.txt";
+
+// Whether the file exists and holds exactly these bytes. The size is compared first, so most
+// changed files are told apart without being read. Anything that cannot be read counts as
+// different, which leaves it to the write that follows to succeed or to report the problem.
+bool HoldsExactly(const std::filesystem::path& full, const void* data, size_t size) {
+    std::error_code error;
+    if (std::filesystem::file_size(full, error) != size || error) return false;
+    std::ifstream file(full, std::ios::binary);
+    std::vector<char> held(size);
+    file.read(held.data(), static_cast<std::streamsize>(size));
+    return file && std::equal(held.begin(), held.end(), static_cast<const char*>(data));
+}
+
+// Makes the file hold exactly these bytes, without touching it if it already does. False (logged)
+// when it cannot be written.
+bool StoreBytes(const std::filesystem::path& full, const void* data, size_t size) {
+    if (HoldsExactly(full, data, size)) return true;
+    std::ofstream file(full, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffered bytes, so the state is tested only afterwards; a full disk
+    // might otherwise go unnoticed. A failed open shows up in the same test.
+    file.close();
+    const bool ok = static_cast<bool>(file);
+    if (!ok) std::fprintf(stderr, "artgen: error: cannot write %s\n", full.c_str());
+    return ok;
+}
+
+// The write callback of the stream in EncodePng: appends to the vector that the stream points to.
+// The result counts whole items and not bytes, as SDL_RWwrite expects.
+size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size * count);
+    return count;
+}
+
+// Encodes the surface as a PNG file in memory. On false, SDL_GetError tells why and `png` may hold
+// a part of the picture.
+bool EncodePng(SDL_Surface* surface, std::vector<uint8_t>& png) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &png;
+    stream.write = AppendBytes;
+    // The encoder writes from front to back and should need neither of these. They are set so
+    // that a call would fail instead of going through a null pointer.
+    stream.size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    // The 0 keeps the encoder from closing the stream, which lives on the stack.
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +90,8 @@
 
 // The one place that changes _files and _ok, under the lock. _ok never goes back to true. A failed
 // file is left out of the list, so WriteManifest treats a copy listed by an earlier run as stale
-// and removes it.
+// and removes it. A file left alone because its content was already right is recorded as written,
+// or that same cleanup would delete it.
 void Output::Record(const std::string& relativeFile, bool ok) {
     std::lock_guard guard(_lock);
     if (ok) {
@@ -48,21 +102,15 @@
 }
 
 bool Output::WriteBytes(const std::string& relativeFile, const void* data, size_t size) {
-    const std::filesystem::path full = Prepare(relativeFile);
-    std::ofstream file(full, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing flushes the buffered bytes, so the state is tested only afterwards; a full disk
-    // might otherwise go unnoticed. A failed open shows up in the same test.
-    file.close();
-    const bool ok = static_cast<bool>(file);
-    if (!ok) std::fprintf(stderr, "artgen: error: cannot write %s\n", full.c_str());
+    const bool ok = StoreBytes(Prepare(relativeFile), data, size);
     Record(relativeFile, ok);
     return ok;
 }
 
 void Output::Image(const std::string& resourcePath, const Canvas& canvas) {
     const std::string relative = resourcePath + ".png";
-    const std::filesystem::path full = Prepare(relative);
+    // The picture is encoded in memory first, so that it can be compared with the file on disk.
+    std::vector<uint8_t> png;
     // The SDL surface points into these bytes without copying them, so the vector has to outlive
     // it. RGBA32 means the byte order R, G, B, A on any platform, with four bytes per pixel in
     // each row.
@@ -70,12 +118,19 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), canvas.Width(), canvas.Height(), 32,
                                            canvas.Width() * 4, SDL_PIXELFORMAT_RGBA32);
-    bool ok = surface != nullptr && IMG_SavePNG(surface, full.c_str()) == 0;
-    if (!ok)
-        std::fprintf(stderr, "artgen: error: cannot save %s: %s\n", full.c_str(), SDL_GetError());
+    const bool encoded = surface != nullptr && EncodePng(surface, png);
+    if (!encoded) {
+        std::fprintf(stderr, "artgen: error: cannot save %s: %s\n", (_root / relative).c_str(),
+                     SDL_GetError());
+    }
     // Freeing a null surface does nothing, so the failed case needs no branch.
     SDL_FreeSurface(surface);
-    Record(relative, ok);
+    // WriteBytes records the file itself, so only a failed encoding is recorded here.
+    if (encoded) {
+        WriteBytes(relative, png.data(), png.size());
+    } else {
+        Record(relative, false);
+    }
 }
 
 void Output::SlicedImage(const std::string& resourcePath, const Canvas& canvas,
@@ -126,7 +181,7 @@
     const std::vector<std::string> files = Files();
     const std::set<std::string> current(files.begin(), files.end());
     const std::filesystem::path manifest = _root / MANIFEST_FILE;
-    // The old list must be read to its end before the same file is truncated below. On a first run
+    // The old list must be read to its end before StoreBytes can truncate it below. On a first run
     // there is none, so the loop ends at once and nothing is removed.
     std::ifstream earlier(manifest);
     std::string line;
@@ -145,14 +200,8 @@
     std::ostringstream body;
     for (const std::string& file : files)
         body << file << '\n';
-    std::ofstream out(manifest, std::ios::trunc);
-    out << body.str();
-    out.close();
-    // This failure is reported through the return value alone and leaves Ok() unchanged, so a
+    const std::string text = body.str();
+    // A failure here is reported through the return value alone and leaves Ok() unchanged, so a
     // caller needs to check both.
-    if (!out) {
-        std::fprintf(stderr, "artgen: error: cannot write %s\n", manifest.c_str());
-        return false;
-    }
-    return true;
-}
+    return StoreBytes(manifest, text.data(), text.size());
+}
